The shared-mailbox cases spell out the same steps again and again. Four runs of dotlockfile are written in full, two cases watch in the same words that a run is still waiting, and the two crowd cases each write their message files, start patient runs and collect them in their own way. The copies have already drifted: the crowd beside procmail does not check the exit status of our runs, while the other crowd does. State each of these steps once, keep the present checks, and hold both crowds to exit status 0.

The cases about a shared mailbox are mostly about order: who holds the lock, who waits, who goes first. In the present code that order is hard to read, because the steps between the interesting moments are spelled out as process plumbing. In DotLockIsWaitedFor, for example, a Launch is declared, its argv is filled and it is run to its end, once to take the lock and once to give it up, and the actual story sits between the two.

I count three repeated steps. The first is dotlockfile on the path of box.lock: DotLockIsWaitedFor runs it twice, DotLockHeldForGoodIsRefusedInTime once and LockTakenOverMidCopyStaysTheOthers once. These four launches differ only in their options, which are -l, -u, -l, and -p with -l. In each case the exit status must be 0 before the case goes on.

The second step is the check that a run is still waiting. DotLockIsWaitedFor and HolderThatLetsGoIsWaitedFor both call PumpUntil with a predicate that is always false, only to let time pass, and then expect Running() to hold. The always-false lambda is a trick that a reader has to decode each time. The two places differ only in the time, 1500 ms in one and 2000 ms in the other.

The third step is the crowd. RunsAtOnceAllDeliverWhole and RunsAndProcmailAtOnceAllDeliverWhole both set wait_ms to kCrowdWaitMs, write numbered messages into files m0, m1 and so on, start one run per file, and then finish every run and expect the single empty line. This is the largest of the three copies, and it is the one where the two versions no longer agree.

The disagreement is the exit status. The first crowd expects exit_code to be 0 as well as the output, but the crowd beside procmail looks only at the output of our runs, although it does check the exit status of the agents. I see no reason in the case for treating our runs more leniently there. They are the same command with the same switch, and a successful delivery must end the same way whoever else is writing to the mailbox.

So I give each step one function in the anonymous namespace, next to the other small helpers. DotLockFile takes the sandbox and the options and returns the exit status. StillRunningAfter lets the given time pass and says whether the run is still there. WriteMessages, StartInCrowd and ExpectAllDeliver cover the three stages of a crowd. Free functions suit this better than a new fixture, because a derived fixture would rename the test suites of these cases, and something that selects tests by suite name may depend on those names.

DotLockFile returns the status as an int and not a bool on purpose. The callers keep ASSERT_EQ against 0, so a failure still prints the number that dotlockfile gave, and it still stops the case at that point. An assertion inside the helper would only return from the helper, and the case would go on without the lock it depends on. For the same reason StillRunningAfter returns a bool and leaves the expectation in the case.

There is already a shared helper, DeliverAsLiblockfile, that runs dotlockfile, but it takes the lock, appends a message and gives the lock up in one go. The cases here need the lock held while our run waits or finishes, so it does not fit. I also want the options to stay visible in the case. The takeover case uses -p and the other two do not, and that difference should be readable where the lock is taken, not hidden behind a default.

For the crowds, the order of events matters more than the wording. All message files must exist before the first run starts, otherwise a run could find its message missing. WriteMessages writes the whole set and returns the texts, and the starts come after it, so that holds in both cases. In the procmail case the starts must still alternate between one of our runs and one agent, since that mixes the two kinds of delivery, so I keep that loop in the case and use StartInCrowd only for our half.

One internal order does change. With 30 runs, sent holds run0, agent0, run1, agent1 and so on today. Afterwards it holds run0 to run29 and then agent0 to agent29, still 60 texts. The check that follows compares each message of the mailbox with every text in sent and counts the matches, and it compares the two sizes, so the position of a text in sent plays no part.

As an example, take i equal to 3 in either crowd. Today the message named run3 goes into the file m3, and a run is started with the tail "m3 box /NS" and the wait kCrowdWaitMs. Through WriteMessages with "m" and "run", and then StartInCrowd with 3, the same file name, the same text, the same tail and the same wait come out. For the agents, "a" and "agent" give the message agent3 in the file a3, as now.

A second example shows the one difference in what is checked. Suppose one of our runs beside procmail prints its single empty line but ends with exit status 1. Under the present loop that run passes, because only o.out is compared. With ExpectAllDeliver the comparison of exit_code with 0 fails. In the first crowd the same run fails both before and after. I expect the tightened check to hold, since the first crowd already demands it of the same kind of delivery.

The timing cases need some care. PumpUntil returns early when the program ends, so a run that does not wait is noticed at once and Running() is then false, just as now. I keep 1500 and 2000 as arguments and do not settle on one value, because the two cases wait for different holders and I have no grounds for shortening or lengthening either. In DotLockIsWaitedFor the mailbox is still compared with kOld before the lock is given up.

No case goes away and no new one is needed, because the cases themselves are what exercises these helpers. What has to stay pinned down is that the runs of both crowds end with status 0 and the empty line, that a failed dotlockfile still aborts its case, and that the mailbox checks after each step remain where they are. A failure in a crowd is now reported from ExpectAllDeliver, and the message "a run was refused" stays with it.

@@ -59,6 +59,53 @@
   std::ofstream(box.Path(name), std::ios::app | std::ios::binary) << bytes;
 }
 
+// Runs dotlockfile on the dot lock of "box" as the mail programs do: with
+// "-l" among its `options` it takes the lock, with "-u" it gives it up.
+// Its exit status, 0 when that was done.
+int DotLockFile(const Sandbox& box, const std::vector<std::string>& options) {
+  Launch l;
+  l.argv = {"/usr/bin/dotlockfile"};
+  l.argv.insert(l.argv.end(), options.begin(), options.end());
+  l.argv.push_back(box.Path("box.lock"));
+  return RunToEnd(l).exit_code;
+}
+
+// Whether `run` is still there, waiting, once `ms` milliseconds are over.
+bool StillRunningAfter(Process& run, int ms) {
+  run.PumpUntil([](const Outcome&) { return false; }, ms);
+  return run.Running();
+}
+
+// Writes the messages of a crowd of deliveries, `count` of them, named
+// `name` and a number, each to the file `file` and the same number.
+std::vector<std::string> WriteMessages(const Sandbox& box, const std::string& file,
+                                       const std::string& name, int count) {
+  std::vector<std::string> messages;
+  messages.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(Message(name + std::to_string(i)));
+    WriteFile(box.Path(file + std::to_string(i)), messages.back());
+  }
+  return messages;
+}
+
+// Starts the run of a crowd that delivers the message file "m" and `i`
+// into "box", patient enough to get its turn.
+std::unique_ptr<Process> StartInCrowd(const Target& target, const Sandbox& box, int i) {
+  RunOptions patient;
+  patient.wait_ms = kCrowdWaitMs;
+  return target.Start(box, "m" + std::to_string(i) + " box /NS", patient);
+}
+
+// Waits for the runs of a crowd: each reports its message delivered.
+void ExpectAllDeliver(const std::vector<std::unique_ptr<Process>>& runs) {
+  for (const auto& run : runs) {
+    Outcome o = run->Finish();
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out, Lines({""})) << "a run was refused";
+  }
+}
+
 // A run of "msg box /NS" that finds the mailbox held for good: it gives
 // up once the fault binary's short wait is over, with the mailbox line.
 Result RunRefusedInTime(const Target& target, const Sandbox& box) {
@@ -74,27 +121,15 @@
 TEST_F(SharedMailbox, RunsAtOnceAllDeliverWhole) {
   // Wine starts a program slowly and needs much memory: fewer at once.
   const int runs = target_.windows() ? 8 : 20;
-  RunOptions patient;
-  patient.wait_ms = kCrowdWaitMs;
   for (const char* existing : {"old", "new"}) {
     SCOPED_TRACE(existing);
     fs::remove(box_.Path("box"));
     if (existing == "old"s) Write("box", kOld);
-    std::vector<std::string> sent;
+    const std::vector<std::string> sent = WriteMessages(box_, "m", "run", runs);
     std::vector<std::unique_ptr<Process>> started;
-    sent.reserve(runs);
     started.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
-      sent.push_back(Message("run" + std::to_string(i)));
-      Write("m" + std::to_string(i), sent.back());
-    }
-    for (int i = 0; i < runs; ++i)
-      started.push_back(target_.Start(box_, "m" + std::to_string(i) + " box /NS", patient));
-    for (auto& run : started) {
-      Outcome o = run->Finish();
-      EXPECT_EQ(o.exit_code, 0);
-      EXPECT_EQ(o.out, Lines({""})) << "a run was refused";
-    }
+    for (int i = 0; i < runs; ++i) started.push_back(StartInCrowd(target_, box_, i));
+    ExpectAllDeliver(started);
     ExpectWholeMessages(Read("box"), existing == "old"s ? kOld : "", sent);
     EXPECT_FALSE(Exists("box.jnl"));
     EXPECT_FALSE(Exists("box.lock"));
@@ -105,26 +140,17 @@
 // as this tool does, and waits for its turn.
 TEST_F(SharedMailbox, RunsAndProcmailAtOnceAllDeliverWhole) {
   const int runs = 30;
-  RunOptions patient;
-  patient.wait_ms = kCrowdWaitMs;
   Write("box", kOld);
   Write("rc", "LOCKSLEEP=1\n:0:\n" + box_.Path("box") + "\n");
-  std::vector<std::string> sent;
+  std::vector<std::string> sent = WriteMessages(box_, "m", "run", runs);
+  const std::vector<std::string> others = WriteMessages(box_, "a", "agent", runs);
+  sent.insert(sent.end(), others.begin(), others.end());
   std::vector<std::unique_ptr<Process>> ours, agents;
   for (int i = 0; i < runs; ++i) {
-    sent.push_back(Message("run" + std::to_string(i)));
-    Write("m" + std::to_string(i), sent.back());
-    sent.push_back(Message("agent" + std::to_string(i)));
-    Write("a" + std::to_string(i), sent.back());
-  }
-  for (int i = 0; i < runs; ++i) {
-    ours.push_back(target_.Start(box_, "m" + std::to_string(i) + " box /NS", patient));
+    ours.push_back(StartInCrowd(target_, box_, i));
     agents.push_back(StartProcmail(box_, box_.Path("rc"), box_.Path("a" + std::to_string(i))));
   }
-  for (auto& run : ours) {
-    Outcome o = run->Finish();
-    EXPECT_EQ(o.out, Lines({""})) << "a run was refused";
-  }
+  ExpectAllDeliver(ours);
   for (auto& agent : agents) EXPECT_EQ(agent->Finish().exit_code, 0);
   // procmail ends each message it delivers with an empty line.
   std::vector<std::string> mbox = MessagesOf(Read("box").substr(kOld.size()));
@@ -143,16 +169,11 @@
   Write("box", kOld);
   Write("box.snm", "index");
   Write("msg", Message("waiting"));
-  Launch lock;
-  lock.argv = {"/usr/bin/dotlockfile", "-l", box_.Path("box.lock")};
-  ASSERT_EQ(RunToEnd(lock).exit_code, 0);
+  ASSERT_EQ(DotLockFile(box_, {"-l"}), 0);
   auto run = target_.Start(box_, "msg box /NS", {});
-  run->PumpUntil([](const Outcome&) { return false; }, 1500);
-  EXPECT_TRUE(run->Running());
+  EXPECT_TRUE(StillRunningAfter(*run, 1500));
   EXPECT_EQ(Read("box"), kOld);
-  Launch unlock;
-  unlock.argv = {"/usr/bin/dotlockfile", "-u", box_.Path("box.lock")};
-  ASSERT_EQ(RunToEnd(unlock).exit_code, 0);
+  ASSERT_EQ(DotLockFile(box_, {"-u"}), 0);
   Outcome o = run->Finish();
   EXPECT_EQ(o.out, Lines({""}));
   EXPECT_EQ(Read("box"), kOld + Message("waiting") + "\n");
@@ -165,9 +186,7 @@
 TEST_F(SharedMailbox, DotLockHeldForGoodIsRefusedInTime) {
   Write("box", kOld);
   Write("msg", Message("refused"));
-  Launch lock;
-  lock.argv = {"/usr/bin/dotlockfile", "-l", box_.Path("box.lock")};
-  ASSERT_EQ(RunToEnd(lock).exit_code, 0);
+  ASSERT_EQ(DotLockFile(box_, {"-l"}), 0);
   Result r = RunRefusedInTime(target_, box_);
   EXPECT_EQ(r.beeps, 1);
   EXPECT_EQ(Read("box"), kOld);
@@ -184,9 +203,7 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(Exists("box.lock"));
   fs::remove(box_.Path("box.lock"));
-  Launch lock;
-  lock.argv = {"/usr/bin/dotlockfile", "-p", "-l", box_.Path("box.lock")};
-  ASSERT_EQ(RunToEnd(lock).exit_code, 0);
+  ASSERT_EQ(DotLockFile(box_, {"-p", "-l"}), 0);
   Outcome o = run->Finish();
   EXPECT_EQ(o.out, Lines({""}));
   EXPECT_TRUE(Exists("box.lock"));
@@ -233,8 +250,7 @@
   Write("msg", "From m\nM\n");
   auto holder = target_.Hold(box_, box_.Path("box"));
   auto run = target_.Start(box_, "msg box /NS", {});
-  run->PumpUntil([](const Outcome&) { return false; }, 2000);
-  EXPECT_TRUE(run->Running());
+  EXPECT_TRUE(StillRunningAfter(*run, 2000));
   holder.reset();
   Outcome o = run->Finish();
   EXPECT_EQ(o.out, Lines({""}));
